A tooltip is placed from the mouse position without regard to how large it is, so a wide or tall one can run past an edge of the screen and lose part of its text. Show a tooltip in full whenever it is small enough for the screen. Tooltips that already fit should stay where they are, and one whose usual position starts beyond the right or bottom edge should still not appear.

MakePassTooltip picks the position from fixed thresholds. With mouse.x at or below 320, the tip starts to the right of the cursor; otherwise it ends at the mouse. With mouse.y above 240, the tip ends at the mouse; otherwise it starts there. The only check against the screen afterwards is whether tx or ty lies at or beyond the width or height, in which case the tip is deleted. Nothing looks at a negative start, or at a start that is on screen while the far end is not, so a long text can lose its beginning or its end.

Take a 640 by 480 frame, the mouse at x 320, a cursor 32 wide and a tip 300 wide. Today tx is 352, so the tip would end at 652 and its last 12 columns fall outside. On the other side of the mouse it would span 20 to 320 and fit, so the new position is 20. With the mouse at x 330 and a tip 400 wide, today's tx is -70 and the first 70 columns are lost. The right side would start at 362 and end at 762, so neither side works, and the tip is moved to start at 0, ending at 400.

I could simply push the tip back inside by the amount that it overflows. That is enough to make it readable, but in the first example it would lay the tip over the cursor's area although there is free room on the left. Trying the opposite side first keeps the text beside the mouse where possible, and shifting remains as the last resort. The same rule serves both axes, so one small function that takes the preferred start, the alternative start, the length and the limit is sufficient. I leave the 320 and 240 thresholds alone, because changing them would move tips that are fine today.

A tip that ends exactly at the screen width fits, since the end is exclusive. A tip larger than the screen cannot be shown whole; there I want the start of the text to win, so the lower bound of 0 is applied last. std::clamp is unsuitable for this, because its upper bound would then be below its lower one. The existing deletion test has to look at the preferred position before any correction. Otherwise a tip that is suppressed today would be pulled back onto the screen. After that deletion the function should return at once and not write to the gump.

A test should pin down both examples on x, a tall tip on y, such as mouse y 250 with height 260 going from -10 to 0, and an unaffected case: mouse x 400 with a tip 120 wide still starts at 280. It should also check a tip whose end equals the screen width, and that a preferred start beyond the edge still leaves PassTooltip null. The demo tool builds a rectangle from the tooltip's x, y, width and height, so it follows the corrected position without any change.

@@ -94,6 +94,15 @@
         g_passTooltip = nullptr;
         DeleteGump(t);
     }
+}
+
+// Where a tooltip starts along one axis of the screen: at the preferred place when it fits there
+// whole, else on the other side of the mouse when it fits there, else moved just far enough to lie
+// inside. The bound of 0 is applied last, so a tip longer than the screen shows its beginning.
+int32_t FitTooltip(int32_t preferred, int32_t other, int32_t length, int32_t limit) {
+    for (const int32_t start : {preferred, other})
+        if (start >= 0 && start + length <= limit) return start;
+    return std::max(std::min(preferred, limit - length), 0);
 }
 
 // The tooltip of this pass: made only while the mouse has rested on one gump long enough.
@@ -125,14 +134,23 @@
     auto* tip = new ToolTipGump(0, 0, *text);
     g_passTooltip = tip;
     const Size screen = g_frame.size;
-    // In the left part of the screen the tip goes right of the cursor, beyond it to the left of
-    // the mouse: at mouse x 400 a tip 120 wide starts at 280. A cursor 251 or more pixels wide
+    // In the left part of the screen the tip prefers the right of the cursor, beyond it the left
+    // of the mouse: at mouse x 400 a tip 120 wide starts at 280. A cursor 251 or more pixels wide
     // adds no offset.
-    int32_t tx = mouse.x <= 320 ? (cursor.width < 251 ? mouse.x + cursor.width : mouse.x) : mouse.x - tip->width;
-    int32_t ty = mouse.y > 240 ? mouse.y - tip->height : mouse.y;
-    tip->x = tx;
-    tip->y = ty;
-    if (tx >= screen.width || ty >= screen.height) DeletePassTooltip();
+    const int32_t rightOf = cursor.width < 251 ? mouse.x + cursor.width : mouse.x;
+    const int32_t leftOf = mouse.x - tip->width;
+    const int32_t below = mouse.y, above = mouse.y - tip->height;
+    const bool preferRight = mouse.x <= 320, preferAbove = mouse.y > 240;
+    const int32_t tx = preferRight ? rightOf : leftOf;
+    const int32_t ty = preferAbove ? above : below;
+    // Tested before the tip is fitted: one that would start past the right or bottom edge is
+    // dropped, not pulled back onto the screen.
+    if (tx >= screen.width || ty >= screen.height) {
+        DeletePassTooltip();
+        return;
+    }
+    tip->x = FitTooltip(tx, preferRight ? leftOf : rightOf, tip->width, screen.width);
+    tip->y = FitTooltip(ty, preferAbove ? below : above, tip->height, screen.height);
 }
 
 // One pass over a piece of the screen that does not cross the ring's wrap point: screen pixel
